The recovery keeper promises that Cancel keeps a crashed run's copy for the next start and that No deletes it. Its own tests check neither, and the Yes case never checks the recovered text. Cover these outcomes, because a slip here loses unsaved work.

RecoveredTextKeepsItsPlainTextFormatAndCaretAndACopyOfItsOwn queues Dialogs::Answer::Yes and calls offerRecovery(). It then checks the encoding, the line end, the caret position and the keeper's own copy. It does not compare the editor's text with what was lost, nor check that the document counts as modified. The interface of RecoveryKeeper also defines Cancel, which keeps the copy for the next start, and No, which deletes it. If those two answers were swapped, this test would still pass.

The difference between Cancel and No only shows across two starts, so I use one abandoned copy and two keepers in turn. The first keeper is answered Cancel and goes out of scope, which stands for a clean exit. The second one is answered No. A single keeper answered Cancel would only show that the file survives the question, not that it is offered again. I build the copy as the existing recovery test does: a RecoveryStore writes it, and the file is then copied to 1-a.document, the name of a run with no lock. The setup is short, so I repeat it rather than rework the existing test around a shared helper.

With Cancel, the test expects 1-a.document to exist after offerRecovery(), and with No it expects the file to be gone. In both cases the editor must stay empty. The file check alone has a gap: a copy dismissed without asking could go unnoticed. I therefore also expect dialogs.questions to hold exactly 2 entries at the end, one from each start.

For Yes, the lost text is "Lost words " with its trailing space, and the caret is at 5. Today an editor holding "Lost word " with the caret at 5 would satisfy the caret check; comparing toPlainText() with the full string rejects it. The modified flag matters as well, because recovered text marked as saved could be closed without the save question. I leave the document name unchecked here, since how a relative name is stored still has to be confirmed.

@@ -173,6 +173,28 @@
     EXPECT_TRUE(keeper.store().has(Kind::Document));
 }
 
+TEST_F(RecoveryKeeperTest, CancelKeepsACopyForTheNextStartAndNoDeletesIt)
+{
+    const QTextDocument old(QStringLiteral("Lost words"));
+    const DocumentSnapshot::Info info{QStringLiteral("a.txt"), {}, 0};
+    const QString left = folder() + "/1-a.document";
+    {
+        QString error;
+        RecoveryStore crashed(folder());
+        ASSERT_TRUE(crashed.write(Kind::Document, DocumentSnapshot::capture(old, info), &error));
+        ASSERT_TRUE(QFile::copy(crashed.path(Kind::Document), left));
+    }
+    // Each keeper is a start of its own.
+    for (const auto answer : {Dialogs::Answer::Cancel, Dialogs::Answer::No}) {
+        RecoveryKeeper keeper(&editor, &document, vocab, dialogs, &bar, folder());
+        dialogs.answers = {answer};
+        keeper.offerRecovery();
+        EXPECT_EQ(QFile::exists(left), answer == Dialogs::Answer::Cancel);
+        EXPECT_TRUE(editor.toPlainText().isEmpty());
+    }
+    EXPECT_EQ(dialogs.questions.size(), 2);
+}
+
 TEST_F(RecoveryKeeperTest, RecoveredTextKeepsItsPlainTextFormatAndCaretAndACopyOfItsOwn)
 {
     QTextDocument old;
@@ -189,6 +211,8 @@
     RecoveryKeeper keeper(&editor, &document, vocab, dialogs, &bar, folder());
     dialogs.answers = {Dialogs::Answer::Yes};
     keeper.offerRecovery();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Lost words "));
+    EXPECT_TRUE(editor.document()->isModified());
     EXPECT_EQ(document.plainTextFormat().encoding, TextFile::Encoding::Windows1252);
     EXPECT_EQ(document.plainTextFormat().lineEnd, QStringLiteral("\r\n"));
     EXPECT_EQ(editor.textCursor().position(), 5);
